An address that stays in the list keeps the priority and interface type it had when it was first added, even if its interface later reports different ones. A listener that is brought up to date afterwards is therefore told stale values. A listed address should take on the currently reported priority and type when the interfaces are read again. Listeners already told of the address should not hear of it again.

GetOrAdd fills a fresh candidate from the interface list every time it is called, so the current priority and type are already at hand. When the candidate's address and name match a listed entry, though, the code only assigns that entry to the scope and returns it, and the newly read values are discarded with the candidate. Suppose 192.168.1.5 was added with priority 2 and its interface now reports priority 1. Under the present lines the entry still holds 2, and HandleAllNetworkAddressesAsNew passes 2 to the listener. With the new lines the match stores 1 in the entry, and the listener receives 1. If the interface still reports 2, the same value is stored again and the listener sees no difference.

The matching branch is the right place for this, because the search already runs under m_meExclusion and both objects are in reach there. Replacing the old entry with the candidate would also bring in the new values, but the old entry may own an open datagram listener, which would then have to be moved or reopened. Treating the change as a loss followed by a new address would be worse, since handling a loss also disconnects the connections that use the address. Announcing the address again through HandleNewNetworkAddress could make a listener start its work on that address twice. So the refresh is silent: registered listeners are not called, and the new values reach whoever asks for the known addresses later.

The refresh has one consequence for locking. Until now GetOrAdd never wrote to a listed entry's priority or type, so reading them without the mutex was harmless. Now another thread may write them while a listener is being called. In GetOrAdd I copy both values from the candidate before taking the lock, then use those copies for the refresh and for the announcement of a new address. In HandleAllNetworkAddressesAsNew I read the pair under a short lock for each entry and release the lock before calling the listener, so the listener can still call back into the list. The address and name identify the entry and are not refreshed, so they can still be read without the lock. The comment at the top that says what the mutex guards has to mention the two values as well.

If the interface list reports the same pair of address and name twice with different priorities, the last one read now wins in the entry. Snapshots made by CopyTo share the entries, so they see the refreshed values too; whether any code reads the priority from a snapshot while a rebuild runs still has to be checked.

A test should add an address with priority 2, change the interface to priority 1 and another type, and call Rebuild. It should check that the result is 0, that a registered listener gets no second announcement, and that HandleAllNetworkAddressesAsNew delivers priority 1 with the new type. It should also check that the entry is the same object as before, so that an open listener is kept.

@@ -3,8 +3,9 @@
  * reads the interfaces, adds new addresses through GetOrAdd, which may open a datagram listener
  * and tells the change listeners, then takes vanished ones out and passes them to
  * HandleAddressLoss. Each element of the list owns one reference to its entry, and the mutex
- * guards the list, the seen marks and the automatic listener settings. Change listeners are called
- * without that mutex, so they may call back. SetProvider has to come before Rebuild, which does
+ * guards the list, the seen marks, the priority and type of listed entries, which follow the
+ * interfaces, and the automatic listener settings. Change listeners are called without that
+ * mutex, so they may call back. SetProvider has to come before Rebuild, which does
  * nothing without an interface list.
  */
 #include "Network/NetworkAddressesVector.h"
@@ -110,12 +111,20 @@
     created->m_pncpProvider = m_pncpProvider;
     if (created->m_szAddress[0] == '\0')
         return nullptr; // the index is no longer in the interface list
+    // Copied while the candidate is still private: once it is listed, another thread may refresh
+    // these two under the mutex, and the announcement below is made without it.
+    ENetworkInterfaceType type = created->m_enitType;
+    int priority = created->m_iPriority;
 
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     for (SNetworkAddressEntry* entry : m_vEntries)
     {
         if (entry->Matches(created->m_szAddress, created->m_wszInterfaceName))
         {
+            // The interface may have changed these since the address was added. The address itself
+            // is not new, so the change listeners are not called.
+            entry->m_enitType = type;
+            entry->m_iPriority = priority;
             scope.Assign(entry);
             return entry;
         }
@@ -157,8 +166,8 @@
     CChangeListenersVec::TListeners members;
     listeners.Members(members);
     for (INetworkAddressChangesListener* listener : members)
-        listener->HandleNewNetworkAddress(m_pncpProvider, created->m_wszInterfaceName, created->m_enitType,
-                                          created->m_iPriority, created->m_szAddress);
+        listener->HandleNewNetworkAddress(m_pncpProvider, created->m_wszInterfaceName, type, priority,
+                                          created->m_szAddress);
     return created;
 }
 
@@ -352,8 +361,18 @@
         }
     }
     for (SNetworkAddressEntry* entry : entries)
-        listener->HandleNewNetworkAddress(m_pncpProvider, entry->m_wszInterfaceName, entry->m_enitType,
-                                          entry->m_iPriority, entry->m_szAddress);
+    {
+        ENetworkInterfaceType type;
+        int priority;
+        {
+            // GetOrAdd may refresh these two at any time; the address and name never change.
+            CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+            type = entry->m_enitType;
+            priority = entry->m_iPriority;
+        }
+        listener->HandleNewNetworkAddress(m_pncpProvider, entry->m_wszInterfaceName, type, priority,
+                                          entry->m_szAddress);
+    }
     for (SNetworkAddressEntry* entry : entries)
         entry->Release();
 }
